The control message tests claim that every message returns with the values it was sent with, but they observe only part of that. Four of the eight version fields are never set or compared, and the protocol list is checked through two lookups. The message codes are never compared with fixed numbers, so renumbering one passes unnoticed. Ignored frames are tried on the USB port only. Please make the tests compare the whole version reply and protocol list, pin the ten header codes, and check ignored frames, including ones lacking their fixed fields, on both ports.

The round trip compares lines of text that the handlers of CCtrlLog write, so the test sees exactly what those handlers choose to log. OnRpyVersion logs versionA, versionC, versionE and versionH. The message also has versionB, versionD, versionF and versionG, and the sending side never sets them. They travel as 0 and arrive unobserved, so a mistake in any of the four leaves the test green.

OnRpyProtocol has a similar problem. It logs GetVersion(12) and IsSupported(6), which gives "protocols 10 1 0 0". The version of family 6 is not in that line, and neither is any family that appears in the received table by mistake. If Read marked id 3 as supported, the entry would still be the same text.

The third gap comes from the shape of a round trip. Sender and receiver are the same ctrl object and share one set of code constants. If someone swapped the numbers of two messages, both sides would change together and every line in the log would stay correct. An instrument with the old numbers would no longer understand the frames. Only a comparison with literal numbers can catch this.

For the log, I keep Add and its four-number form, because most messages fit it and their expected entries can stay as they are. Add passes its four values to a new AddAll, which takes a vector and writes as many numbers as it holds. The alternative is to give Add four more default parameters, but then a reboot would read as 127 followed by seven zeros, and every expected entry would change for no gain.

OnRpyVersion then logs all eight fields in order. I set versionB to 0x12 and versionD to 0x34, both below 0x80, so they should come back whole from either port. The loss of the top bit remains the job of versionA with its 0x85. For the 16-bit fields I use 0x0102 in versionF and 0xFFFE in versionG. They differ from each other and from versionC, so a mix-up between fields on one side shows in the log.

The USB case makes the difference concrete. Today the entry is "version 133 48879 1 305419896", and it stays that way even if the reader exchanges versionF and versionG. With the new handler the entry is "version 133 18 48879 52 1 258 65534 305419896", and the same mistake would put 65534 before 258. On the MIDI port only the first number differs, 5 instead of 133, so the comment that the two lists differ in one number still holds.

For the protocol list, the handler walks the table and logs an id and a version for each supported family. I add id 0 and id 15, the two ends of the table, and id 7 at version 0. The last one matters because GetVersion also returns 0 for a family that is not supported, so only the support flag tells the two apart. The entry becomes "protocols 0 2 6 1 7 0 12 10 15 3", and an extra or a missing family changes it.

Checking the codes needs the encoded frames themselves, and RoundTrip currently keeps them to itself. I therefore move the encoding into EncodeAll, which returns the frames, and RoundTrip only registers the ctrl object and parses them. The messages are already sent in the order of their codes, 0 to 9, so the index of a frame is the code it must carry. A second list of messages just for the header check would have to be kept in step with the first.

The new header test uses the layouts that the two ports document. A USB frame starts with four big-endian 32-bit words: length, protocol id, version and code. Bytes 4 to 15 must therefore be 0 0 0 7, then four zeros, then 0 0 0 and the code. A MIDI frame has one byte each for protocol id, version and code at offsets 4, 5 and 6. For the boot request those three bytes are 7 0 5.

I write the id, version and codes as literal numbers on purpose. Using CODE_REQ_BOOT in the expectation would bring back the weakness of the round trip, because the expectation would move together with the constant. Before slicing a frame, the test asserts that it is at least as long as header and trailer, 18 bytes for USB and 9 for MIDI. A frame that is too short then fails cleanly instead of being read past its end. SCOPED_TRACE names the code in any failure.

The test of ignored frames runs over a CTestUSBPort only, although the version and the code reach the dispatcher through a different header on the MIDI port. I turn its body into a template over the port, in the same way as RoundTrip, and call it for both kinds. The trace text comes from IsSevenBit, so a failure says which frame kind it belongs to even though both runs share the same lines.

The same helper gets frames that carry a known code but no payload. CMsgEmpty can already be built with any code, so no hand-made bytes are needed. Message decoding is documented to raise the overrun flag past the payload, and the dispatcher then drops the message, so no handler should run. I use the seven messages whose fields have a fixed width. I leave out the protocol list, because its length depends on its contents and I have not confirmed what its reader does with nothing to read.

An empty log alone is weak evidence, since it also results when the ctrl object never hears anything at all. After the check that the log is empty, the helper sends a plain version query and expects exactly "qryVersion 0 0 0 0". This shows that the receiver was registered and back at version 0, and that the refused frames did not leave it deaf. The ctrl object is still unregistered at the end, because the port outlives it.

What these tests should pin down is therefore the complete contents of the two large replies, the ten header codes on both frame kinds, and silence for frames that must be ignored. One limit remains: if Write and Read both exchanged the same two fields, the round trip would still agree. Pinning the payload bytes would close that, but the exact order of the fields still has to be checked in the message code first, so I keep the expectations to what the documented layouts support.

@@ -32,11 +32,20 @@
     }
     void OnRpyProtocol(const CRpyProtocol& m) override
     {
-        Add("protocols", m.GetVersion(12), m.IsSupported(6));
+        // Id and version of each supported family, so a missing or an extra one changes the entry.
+        std::vector<std::uint32_t> listed;
+        for (std::uint32_t id = 0; id < m.supported.size(); ++id) {
+            if (m.IsSupported(id)) {
+                listed.push_back(id);
+                listed.push_back(m.GetVersion(id));
+            }
+        }
+        AddAll("protocols", listed);
     }
     void OnRpyVersion(const CRpyVersion& m) override
     {
-        Add("version", m.versionA, m.versionC, m.versionE, m.versionH);
+        AddAll("version", {m.versionA, m.versionB, m.versionC, m.versionD, m.versionE, m.versionF,
+                           m.versionG, m.versionH});
     }
 
     // Values a message doesn't have stay 0, so each entry has four numbers: a reboot with 127
@@ -44,32 +53,43 @@
     void Add(const std::string& name, std::uint32_t a, std::uint32_t b = 0, std::uint32_t c = 0,
              std::uint32_t d = 0)
     {
-        seen.push_back(name + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) +
-                       " " + std::to_string(d));
+        AddAll(name, {a, b, c, d});
+    }
+    // For the replies that don't fit four numbers: the entry has as many as values holds.
+    void AddAll(const std::string& name, const std::vector<std::uint32_t>& values)
+    {
+        std::string line = name;
+        for (std::uint32_t value : values)
+            line += " " + std::to_string(value);
+        seen.push_back(line);
     }
     std::vector<std::string> seen;
 };
 
-// Encodes ten messages through the port, then parses the frames in the same order. The one ctrl
-// object is both sender and receiver: messages take their port from it, and the port hands the
-// parsed frames back to it.
-template <class TPort> std::vector<std::string> RoundTrip(TPort& port)
-{
-    CCtrlLog ctrl(&port);
-    port.RegisterProtocol(&ctrl);
+// Encodes one message of each kind in the order of the codes 0 to 9, so the index of a frame is
+// also the code it must carry.
+std::vector<Bytes> EncodeAll(CCtrlLog& ctrl)
+{
     std::vector<Bytes> frames;
     auto send = [&](const CMsgBase& m) { frames.push_back(Encode(m)); };
     send(CQryVersion(&ctrl));
     CRpyVersion version(&ctrl);
     version.versionA = 0x85; // 7-bit frames keep the low 7 bits
+    version.versionB = 0x12;
     version.versionC = 0xBEEF;
+    version.versionD = 0x34;
+    version.versionF = 0x0102;
+    version.versionG = 0xFFFE;
     version.versionH = 0x12345678;
     // versionE is left unset, and the log must show its default of 1.
     send(version);
     send(CQryProtocol(&ctrl));
     CRpyProtocol list(&ctrl);
+    list.SetProtocol(0, 2);
     list.SetProtocol(6, 1);
+    list.SetProtocol(7, 0); // supported, though its version reads like that of an absent family
     list.SetProtocol(12, 10);
+    list.SetProtocol(15, 3);
     send(list);
     CReqReboot reboot(&ctrl);
     reboot.value = 0xFF; // always sent as 7 bits
@@ -90,7 +110,16 @@
     CAckSetSerial ack(&ctrl);
     ack.value = 9;
     send(ack);
-    for (const Bytes& f : frames)
+    return frames;
+}
+
+// Parses the frames of EncodeAll in the same order. The one ctrl object is both sender and
+// receiver: messages take their port from it, and the port hands the parsed frames back to it.
+template <class TPort> std::vector<std::string> RoundTrip(TPort& port)
+{
+    CCtrlLog ctrl(&port);
+    port.RegisterProtocol(&ctrl);
+    for (const Bytes& f : EncodeAll(ctrl))
         EXPECT_EQ(0u, port.Parse(f));
     // The port belongs to the caller and outlives ctrl, so its place is emptied before ctrl goes.
     port.UnregisterProtocol(&ctrl);
@@ -103,19 +132,46 @@
 TEST(CtrlMessages, EveryMessageRoundTripsOnBothFrameKinds)
 {
     CTestUSBPort usb;
-    EXPECT_EQ((std::vector<std::string>{"qryVersion 0 0 0 0", "version 133 48879 1 305419896",
-                                        "qryProtocol 0 0 0 0", "protocols 10 1 0 0", "reboot 127 0 0 0",
+    EXPECT_EQ((std::vector<std::string>{"qryVersion 0 0 0 0",
+                                        "version 133 18 48879 52 1 258 65534 305419896",
+                                        "qryProtocol 0 0 0 0", "protocols 0 2 6 1 7 0 12 10 15 3",
+                                        "reboot 127 0 0 0",
                                         "boot 3405705229 0 0 0", "qryVersionSpec 66 0 0 0",
                                         "versionSpec 3 43981 65535 0", "setSerial 2147483649 0 0 0",
                                         "ackSerial 9 0 0 0"}),
               RoundTrip(usb));
     CTestMIDIPort midi(0x10);
     EXPECT_EQ(
-        (std::vector<std::string>{"qryVersion 0 0 0 0", "version 5 48879 1 305419896", "qryProtocol 0 0 0 0",
-                                  "protocols 10 1 0 0", "reboot 127 0 0 0", "boot 3405705229 0 0 0",
+        (std::vector<std::string>{"qryVersion 0 0 0 0", "version 5 18 48879 52 1 258 65534 305419896",
+                                  "qryProtocol 0 0 0 0", "protocols 0 2 6 1 7 0 12 10 15 3",
+                                  "reboot 127 0 0 0", "boot 3405705229 0 0 0",
                                   "qryVersionSpec 66 0 0 0", "versionSpec 3 43981 65535 0",
                                   "setSerial 2147483649 0 0 0", "ackSerial 9 0 0 0"}),
         RoundTrip(midi));
+}
+
+// A round trip can't see a renumbered code, since both of its ends change together. The numbers
+// here are written out for that reason: protocol id 7, version 0 and the codes 0 to 9.
+TEST(CtrlMessages, HeadersCarryTheFixedCodesOnBothFrameKinds)
+{
+    CTestUSBPort usb;
+    CCtrlLog ctrlUsb(&usb);
+    const std::vector<Bytes> plain = EncodeAll(ctrlUsb);
+    CTestMIDIPort midi(0x10);
+    CCtrlLog ctrlMidi(&midi);
+    const std::vector<Bytes> packed = EncodeAll(ctrlMidi);
+    ASSERT_EQ(10u, plain.size());
+    ASSERT_EQ(10u, packed.size());
+    for (std::uint8_t code = 0; code < 10; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // USB: three big-endian words after the length word.
+        ASSERT_LE(18u, plain[code].size());
+        EXPECT_EQ((Bytes{0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, code}),
+                  Bytes(plain[code].begin() + 4, plain[code].begin() + 16));
+        // MIDI: a byte each after the device id.
+        ASSERT_LE(9u, packed[code].size());
+        EXPECT_EQ((Bytes{7, 0, code}), Bytes(packed[code].begin() + 4, packed[code].begin() + 7));
+    }
 }
 
 TEST(CtrlMessages, PackedFieldsTakeThreeBytesInSevenBitFrames)
@@ -134,10 +190,10 @@
     EXPECT_EQ(withoutFields + 7u, Encode(CRpyVersionSpec(&ctrl)).size());
 }
 
-// Parse gives 0 for both frames, so it's the empty log that shows no handler ran.
-TEST(CtrlMessages, OtherVersionsAndCodesAreIgnored)
-{
-    CTestUSBPort port;
+// Parse gives 0 for ignored frames too, so it's the empty log that shows no handler ran.
+template <class TPort> void ExpectIgnored(TPort& port)
+{
+    SCOPED_TRACE(port.IsSevenBit() ? "7-bit frames" : "8-bit frames");
     CCtrlLog ctrl(&port);
     port.RegisterProtocol(&ctrl);
     ctrl.SetVersion(1);
@@ -148,8 +204,23 @@
     EXPECT_EQ(0u, port.Parse(query));
     CMsgEmpty unknown(&ctrl, 10);
     EXPECT_EQ(0u, port.Parse(Encode(unknown)));
+    // Known codes whose fixed fields are missing: decoding overruns the empty payload.
+    for (std::uint32_t code : {CODE_RPY_VERSION, CODE_REQ_REBOOT, CODE_REQ_BOOT, CODE_QRY_VERSION_SPEC,
+                               CODE_RPY_VERSION_SPEC, CODE_REQ_SET_SERIAL, CODE_ACK_SET_SERIAL})
+        EXPECT_EQ(0u, port.Parse(Encode(CMsgEmpty(&ctrl, code))));
     EXPECT_TRUE(ctrl.seen.empty());
+    // A good query still gets through, so the log wasn't empty for want of a listener.
+    EXPECT_EQ(0u, port.Parse(Encode(CQryVersion(&ctrl))));
+    EXPECT_EQ((std::vector<std::string>{"qryVersion 0 0 0 0"}), ctrl.seen);
     port.UnregisterProtocol(&ctrl);
+}
+
+TEST(CtrlMessages, OtherVersionsAndCodesAreIgnored)
+{
+    CTestUSBPort usb;
+    ExpectIgnored(usb);
+    CTestMIDIPort midi(0x10);
+    ExpectIgnored(midi);
 }
 
 } // namespace
